When the requested width and height have different proportions from the SVG picture, the tool stretches the picture to fill the bitmap, so circles become ovals and lettering looks squashed. The picture should keep its own proportions and sit centred at the largest size that fits, with background around it. The output must still have exactly the requested size, and a mismatch smaller than one pixel should not leave a visible border.

The present code calls `renderer.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the picture's view box onto the painter's whole viewport, and its default aspect ratio mode is to ignore the aspect ratio. The horizontal and vertical scales are therefore independent, and any requested size with another shape distorts the picture. A view box of 200 by 100 rendered to 100 by 100 gets a scale of 0.5 across and 1.0 down, so a circle comes out as a tall oval. The tool still writes the file and reports nothing.

The overload of `render` that takes bounds solves this if I give it a rectangle with the right proportions. I take these from `viewBoxF()`, because the view box is what the renderer maps onto the target. `defaultSize()` describes the document's nominal size, which can have another shape. `QSvgRenderer` also has an aspect ratio mode of its own, but only in newer Qt releases, and I would have to check which versions the build supports. Computing the rectangle here avoids that question and also lets me control the rounding. Rejecting mismatched sizes would be too harsh, since a wide logo on a square bitmap is a reasonable request.

Rounding needs care because bitmap sides are whole numbers. A 55 by 58 picture at 69 by 72 is meant to fill the bitmap, yet an exact fit is only about 68.28 pixels wide. Rounding to the nearest pixel would leave one blank column. I round up instead, so the target becomes 69 by 72 and the picture fills the image as it does today. The remaining distortion is less than one pixel. Rounding up also gives a very thin picture at least one pixel, and limiting the result to the image size guards against floating-point excess. For the 200 by 100 picture at 100 by 100, the target is 100 by 50 with its top at row 25, so both scales are 0.5.

Once the picture no longer covers the whole image, shapes that extend beyond the view box could paint into the border. Today the image edge cuts them off, so I clip the painter to the target rectangle to keep that behaviour. The border shows whatever the image was filled with before painting, which is probably white or transparent depending on the output format. If the view box is empty, there are no proportions to keep, and the whole image remains the target.

A test should render a wide picture to a square bitmap and check that the output is still square, that the rows above and below the picture hold only background, and that a circle is as wide as it is high. It should include a shape reaching outside the view box to pin down the clipping. A second case with the 55 by 58 picture at 69 by 72 should confirm that no edge column is left blank.

@@ -10,8 +10,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <QLoggingCategory>
 
@@ -35,6 +39,21 @@
 bool formatKeepsAlpha(const QByteArray& format)
 {
     return format == "png" || format == "tif" || format == "tiff" || format == "webp";
+}
+
+// The largest centred part of the image that has the picture's own proportions.
+QRect fittedArea(const QSizeF& picture, const QSize& image)
+{
+    // An empty view box has no proportions to keep.
+    if (picture.isEmpty())
+        return QRect(QPoint(0, 0), image);
+
+    const QSizeF exact = picture.scaled(image, Qt::KeepAspectRatio);
+    // Rounding up lets a picture fill the image when it misses by less than a pixel.
+    const QSize size = QSize(qCeil(exact.width()), qCeil(exact.height())).boundedTo(image);
+    const QPoint corner((image.width() - size.width()) / 2,
+                        (image.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -71,7 +90,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
+
+        const QRect area = fittedArea(renderer.viewBoxF().size(), image.size());
+        // Shapes that reach outside the view box must not show up in the border.
+        painter.setClipRect(area);
+        renderer.render(&painter, area);
     }
 
     QImageWriter writer(output);
